Several shaping tests trust the glyph list they inspect. Some read a glyph by position without first checking that it exists, so a wrong glyph count becomes an out-of-range read instead of a failed check. The two-syllable letter-spacing test assumes where the second syllable starts in the list. Other checks miss a wrong face, a missing glyph for the raised tone mark, or a misplaced second letter or upper vowel. These tests should fail cleanly on a wrong count and pin the face and position of the glyphs they are about. No existing expectation should be loosened.

The weakness is in how these tests read shaping results. `glyphs_of("a\u0E48")[1].glyph` indexes a vector straight from the call, `zero.glyphs[2].x` does the same on a shaped run, and the KO KAI plus SARA I case asserts the size of `ki.glyphs` but not of `ki0.glyphs`, which it also indexes at 1. While shaping is right, all of this works. When shaping drops a glyph, `operator[]` goes past the end, which is undefined behaviour. The test may then crash or compare garbage, when it should say that the count is wrong.

Take `"a\u0E48"` and suppose shaping returned one glyph. Today the expression reads element 1 of a one-element vector. With a named result and `ASSERT_EQ(latin_mark.size(), 2u)` in front, the test stops there and reports 1 against 2. With the correct two glyphs, the mark compares equal to `FaceGlyph{2, 0, 1}`: face 2, glyph 0, source character 1. That is stricter than today, because glyph 0 is `.notdef` in the Thai face too, and the glyph number alone cannot show that the mark stayed in the Latin run.

The fallback test has the same gap. `ko.glyphs[0].glyph` is compared with `gid(0, 0x0E01)`, but the face stored beside it is never examined. A glyph number means nothing without its face, so a result with the right number and face 0 would pass although it names the Latin font. In `swapped`, the Thai font is loaded second, so the face has to be 1. I also want the mixed text `"\u0E01a\u0E7F\u0E48"` shaped there, because its expected runs are already in the case table: characters 0 and 1 in face 1, characters 2 and 3 in face 0. The glyphs should carry those faces and clusters, and the last two should be `.notdef`.

The two-syllable spacing test has a subtler flaw. It compares the sizes of `t` and `t0` with each other and then takes `k < 3` to mean the first syllable. However, 3 is where the second syllable starts among the characters, whereas `k` counts glyphs. The two agree only as long as the first syllable gives exactly three glyphs.

Suppose both shapings merged the two marks of the first syllable, leaving two glyphs there. The second base would then be glyph 2, correctly moved by 2.0, while the present loop expects 0.0 for it. The failure would blame letter spacing for what is really a change in glyph count. `shape_glyphs` reports the source character of each glyph as `cluster`, so `units[k].cluster < 3` identifies the syllable directly and expects 2.0 for that glyph.

Switching to clusters alone would lose something, though, because the present bound implies that the first syllable has three glyphs. I keep that as an explicit check of `in_first`, and I require at least two glyphs from the second syllable, so that its base and a mark are really exercised. I do not demand exactly three there, since the present lines do not establish that number. Comparing the glyph number of each entry in `t` with the one in `units` confirms that the two lists run in parallel before the clusters are trusted.

The Latin half of that test checks only the total width of "ab" with spacing 2. Putting the spacing before each letter instead of after it gives the same width. The origin of the second letter tells these apart: it must be the advance of 'a' plus 2.0, whereas spacing placed before the letters would give the advance plus 4.0. The existing width check equals the plain sum of the two advances plus 4.0, so no pair adjustment is involved and the expected position follows from it.

At size 0 the present lines check the width, 4.5, and the third glyph, 3.0. For `"ab\u0E01\u0E34"` with spacing 1.5, the four origins should be 0, 1.5, 3 and 3, because only the spacing contributes and the upper vowel stays on its base. An implementation that left the vowel at 4.5 would pass today and fails once all four are compared. The size assertion comes first, so the loop stays in range.

The tone mark in the SARA AM test is checked only through its cluster. I do not want to hard-code the glyph number of the raised form, since that belongs to the font. What the test can safely say is that the glyph comes from face 0 and is not `.notdef`.

I considered `.at()` for the unguarded reads, but an exception says nothing about the expected count, and `ASSERT_EQ` on sizes is already the style here. The float comparisons keep `EXPECT_FLOAT_EQ`, and the existing expectations stay at least as strict. The expected values come from the documented shaping rules and the neighbouring checks, so the tests should hold with the shaper as it stands, but that still has to be confirmed by running them against the built-in fonts.

@@ -49,6 +49,8 @@
   ASSERT_EQ(tone.size(), 4u);
   EXPECT_EQ(tone[0], (FaceGlyph{0, gid(0, 0x0E01), 0}));
   EXPECT_EQ(tone[1], (FaceGlyph{0, gid(0, 0x0E4D), 2}));
+  EXPECT_EQ(tone[2].face, 0u);
+  EXPECT_NE(tone[2].glyph, 0);  // the raised form is a real glyph, not .notdef
   EXPECT_EQ(tone[2].cluster, 1u);
   EXPECT_EQ(tone[3], (FaceGlyph{0, gid(0, 0x0E32), 2}));
   // Only tone marks are passed over: an upper vowel stays before NIKHAHIT.
@@ -93,7 +95,10 @@
     expect_runs(fonts(), c.text, c.bold, c.runs);
   }
   // The Latin faces have no Thai glyphs: the mark is drawn as .notdef there.
-  EXPECT_EQ(glyphs_of("a\u0E48")[1].glyph, 0);
+  const std::vector<FaceGlyph> latin_mark = glyphs_of("a\u0E48");
+  ASSERT_EQ(latin_mark.size(), 2u);
+  EXPECT_EQ(latin_mark[0].face, 2u);
+  EXPECT_EQ(latin_mark[1], (FaceGlyph{2, 0, 1}));
 }
 
 TEST(Shape, FallbackFaceOnlyWhenThePrimaryLacksTheCharacter) {
@@ -125,7 +130,19 @@
   }
   const ShapedRun ko = shape_uncached(swapped, "\u0E01", {16.0f, false, 0.0f});
   ASSERT_EQ(ko.glyphs.size(), 1u);
+  // The Thai font is face 1 here and face 0 in the built-in set.
+  EXPECT_EQ(ko.glyphs[0].face, 1u);
   EXPECT_EQ(ko.glyphs[0].glyph, gid(0, 0x0E01));
+  // Glyphs carry the face of their run, also across a run break; the two
+  // characters the Latin face lacks are .notdef there.
+  const std::vector<ShapedGlyph> mixed = shape_glyphs(swapped, "\u0E01a\u0E7F\u0E48", false);
+  ASSERT_EQ(mixed.size(), 4u);
+  for (size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_EQ(mixed[k].face, k < 2 ? 1u : 0u) << k;
+    EXPECT_EQ(mixed[k].cluster, k) << k;
+  }
+  EXPECT_EQ(mixed[2].glyph, 0);
+  EXPECT_EQ(mixed[3].glyph, 0);
 }
 
 float advance_px(size_t face, char32_t c, float size) {
@@ -141,10 +158,14 @@
   const ShapeStyle spaced{16.0f, false, 2.0f};
   const ShapedRun ab = shape_uncached(fonts(), "ab", spaced);
   EXPECT_FLOAT_EQ(ab.width, advance_px(2, 'a', 16.0f) + advance_px(2, 'b', 16.0f) + 4.0f);
+  // The spacing comes after a letter, not before it.
+  ASSERT_EQ(ab.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(ab.glyphs[1].x, advance_px(2, 'a', 16.0f) + 2.0f);
   // KO KAI with SARA I (an upper vowel, a GDEF mark): spacing once.
   const ShapedRun ki = shape_uncached(fonts(), "\u0E01\u0E34", spaced);
   const ShapedRun ki0 = shape_uncached(fonts(), "\u0E01\u0E34", plain);
   ASSERT_EQ(ki.glyphs.size(), 2u);
+  ASSERT_EQ(ki0.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(ki.width, ki0.width + 2.0f);
   // The mark keeps its place on its base.
   EXPECT_FLOAT_EQ(ki.glyphs[1].x - ki.glyphs[0].x, ki0.glyphs[1].x - ki0.glyphs[0].x);
@@ -154,9 +175,18 @@
   const std::string two = "\u0E01\u0E34\u0E48\u0E02\u0E35\u0E49";
   const ShapedRun t = shape_uncached(fonts(), two, spaced);
   const ShapedRun t0 = shape_uncached(fonts(), two, plain);
-  ASSERT_EQ(t.glyphs.size(), t0.glyphs.size());
-  for (size_t k = 0; k < t.glyphs.size(); ++k) {
-    const float moved = k < 3 ? 0.0f : 2.0f;
+  // The source character tells the syllables apart: the second starts at
+  // character 3, wherever its glyphs stand in the list.
+  const std::vector<ShapedGlyph> units = shape_glyphs(fonts(), two, false);
+  ASSERT_EQ(t.glyphs.size(), units.size());
+  ASSERT_EQ(t0.glyphs.size(), units.size());
+  size_t in_first = 0;
+  for (const ShapedGlyph& g : units) in_first += g.cluster < 3 ? 1 : 0;
+  EXPECT_EQ(in_first, 3u);
+  EXPECT_GE(units.size() - in_first, 2u);  // its base and at least one mark
+  for (size_t k = 0; k < units.size(); ++k) {
+    const float moved = units[k].cluster < 3 ? 0.0f : 2.0f;
+    EXPECT_EQ(t.glyphs[k].glyph, units[k].glyph) << k;
     EXPECT_FLOAT_EQ(t.glyphs[k].x, t0.glyphs[k].x + moved) << k;
     EXPECT_EQ(t.glyphs[k].y, t0.glyphs[k].y) << k;
   }
@@ -172,7 +202,10 @@
   // Size 0: placed by the spacing alone; the upper vowel takes none.
   const ShapedRun zero = shape_uncached(fonts(), "ab\u0E01\u0E34", {0.0f, false, 1.5f});
   EXPECT_FLOAT_EQ(zero.width, 4.5f);
-  EXPECT_FLOAT_EQ(zero.glyphs[2].x, 3.0f);
+  ASSERT_EQ(zero.glyphs.size(), 4u);
+  const float zero_x[] = {0.0f, 1.5f, 3.0f, 3.0f};  // the vowel stays on its base
+  for (size_t k = 0; k < zero.glyphs.size(); ++k)
+    EXPECT_FLOAT_EQ(zero.glyphs[k].x, zero_x[k]) << k;
   // Unpositioned glyphs sit on the baseline with y exactly +0.
   const ShapedRun mark = shape_uncached(fonts(), "\u0E1B\u0E48", {16.0f, false, 0.0f});
   ASSERT_EQ(mark.glyphs.size(), 2u);
